What ImportProfile remembers of earlier imports can contradict what the user last chose. When a new column mapping is too long to store, the earlier mapping for that header stays and is applied again next time. A stored scrip choice without a usable id comes back as a confirmed scrip. A long header text can also be cut in the middle of a UTF-8 character before it is stored. A choice that cannot be kept should leave no earlier one behind, confirmed scrips should always name a scrip, and stored header texts should stay valid UTF-8. Existing profiles must remain readable.

RememberColumns builds the mapping with map.Text() and compares its size with kLongest, which is 4000. If the mapping is longer, the function returns at once. That looks harmless, because nothing wrong is written, but an ImportProfile row for the same header may already exist from an earlier import. That row survives, and the next file with this header gets the mapping that the user has just replaced.

The header file promises that RememberColumns keeps the columns in place of those kept before, so a silent return breaks that promise in exactly this case. TradeBook.cpp asks RememberedColumns for the header text of a row, so an old mapping is picked up again without any sign that it is outdated. Remembering nothing is acceptable, because the user can map the columns again. Remembering the wrong thing is not.

Take a header whose stored mapping is "date=2;side=6", and a new mapping whose text is 4100 bytes long. Under the present lines, 4100 is greater than 4000, the function returns, and a later read still yields date in column 2 and side in column 6. Under the new lines, the row for that header is deleted in the same transaction, and the read finds nothing. A mapping of exactly 4000 bytes is stored both before and after, because the comparison stays a strict greater-than.

I do not want to cut the mapping so that it fits. A truncated mapping could lose its last entries and still parse, which would be worse than having none. I also do not want to raise the limit, because the width of the Mapping column is part of the database and would have to be checked separately. Deleting the earlier row needs neither a longer column nor a new format.

The second weakness is header_text.substr(0, kLongest). It counts bytes, while the text is UTF-8, where one character can take up to four bytes. If the cut falls inside a character, the Header value ends in an incomplete sequence. The server or the driver probably rejects or garbles such a value, and a rejection would matter, because the profile is saved in the import's own transaction. A text that is only there for people to read should not be able to stop an import.

Suppose a rupee sign, which is the three bytes E2 82 B9, starts at offset 3998 of a long header text. The present call keeps bytes 0 to 3999 and therefore the first two of the three bytes. The new helper looks at the byte at offset 4000, sees that B9 continues a character, steps back over 82 at 3999, and stops at E2 at 3998. It stores 3998 bytes, which end on a complete character. A text of 4000 bytes or fewer is returned as it is.

This cut cannot confuse two headers, because the row is found by HashOf(header_text), and the hash is still taken over the complete text. The Header column remains a description for people. The hash, the Kind value "columns" and the order of the four stored values do not change either, so profiles written before are found under the same keys.

The third weakness concerns scrips. ConfirmedScripsOf turns the Mapping text into a number with toInt() and puts the result into the map without looking at it. For a text that is no number, toInt() returns 0, and Ids.h defines 0 as "none yet". The map then says that the user confirmed a scrip for this name, although there is none. With the row "abc ltd" and the Mapping "x", the present result contains that name with ScripId 0. The new result does not contain the name, while a Mapping of "57" still gives ScripId 57.

ScripId already has an explicit conversion to bool that is false for 0, so the reader can test the id itself. This covers both an unreadable text and a stored "0" without a separate flag from toInt(). I deliberately test only for 0 and set no further rule about which numbers are valid, because this function has no basis for one. Whether the scrip still exists is also a different question, and it probably belongs to the matching step, which has the list of scrips.

The writer has to follow the same rule, otherwise it would go on creating rows that the reader then ignores. RememberScrips currently writes std::to_string(scrip.value) for every name, so a ScripId of 0 is stored as "0" and overwrites an earlier choice. In the new version, such a name has its row removed. Merely skipping it would bring the earlier scrip back, whereas today's replacement at least takes that scrip away. Removal keeps this effect and leaves no meaningless row.

Both functions then need the same two operations: replace the profile of a key, or remove it. They also repeat the same Replace Into statement today. I therefore put the operations in a small class, ProfileWriter, inside the anonymous namespace, which holds the kind and a BulkWriter. Keep checks the length of the mapping and shortens the text for people, and Forget deletes by Kind and ProfileKey. With the length rule inside Keep, RememberColumns no longer needs a branch of its own.

RememberColumns thereby moves from Execute to the BulkWriter that RememberScrips already uses for the same four text columns. One row is not much for a bulk statement, but the alternative is two copies of the statement and two places for the length rule. Scrips should stay with the bulk path, because one statement per name would mean one round trip per name. The cost of the shared path is that Finish must be called, and both functions do so at the end.

The order of statements needs some thought. Forget runs immediately, while kept rows wait in the BulkWriter until it sends them. If one writer received Keep and then Forget for the same key, the waiting row could be written after the deletion. That does not occur here: RememberColumns handles one key, and ConfirmedScrips is a std::map with each name once. I state this condition in the comment of the class so that a later user of it does not overlook it. Everything runs in the caller's transaction, so a rollback also restores deleted rows.

The tests should first store a short mapping for a header, then one above 4000 bytes, and expect RememberedColumns to return nullopt. A second test needs a header text with a multi-byte character across offset 4000, a check that the stored Header ends before that character, and a check that the mapping can be read back by the full text. For scrips, I would insert a row with an unreadable Mapping beside a good one and expect only the good one. I would also save a name with a valid scrip and then with ScripId 0, and expect the name to be gone while the same name under another broker remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps what earlier imports learnt in the database. Confirmed header mappings and scrips go in
  * ImportProfile, distinguished by Kind: one kind for column mappings and one kind per broker for
- * scrips. Trade identities go in TradeKey, linked to their bills. Readers take a Connection and
- * writers a Transaction, so saving happens together with the import. EnteredTotals finds the bills
- * in SPMaster that no trade identity points to.
+ * scrips. Where a new choice cannot be kept, the earlier one of the same key is removed, so that no
+ * import reads a choice that was replaced. Trade identities go in TradeKey, linked to their bills.
+ * Readers take a Connection and writers a Transaction, so saving happens together with the import.
+ * EnteredTotals finds the bills in SPMaster that no trade identity points to.
  */
 #include "portfolio/trades/TradeMemory.h"
 
@@ -13,15 +14,34 @@
 
 #include <QCryptographicHash>
 
+#include <string_view>
+#include <utility>
+
 namespace quorvane::portfolio {
 namespace {
 
 constexpr std::string_view kColumns = "columns";
 
+// The longest Header and the longest Mapping that are written, in bytes.
+constexpr std::size_t kLongest = 4000;
+
 // Each broker has its own kind, so one scrip name can mean different scrips with different
 // brokers.
 std::string ScripKind(BrokerId broker) {
   return "scrip of broker " + std::to_string(broker.value);
+}
+
+// The start of a UTF-8 text: at most kLongest bytes, and no character cut in two.
+std::string_view Shortened(std::string_view text) {
+  if (text.size() <= kLongest) {
+    return text;
+  }
+  std::size_t end = kLongest;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves to the front of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
 }
 
 // The key is the hex SHA-256 of the header text, a fixed 64 characters however long the header is.
@@ -30,6 +50,41 @@
       .toHex()
       .toStdString();
 }
+
+// Changes the profiles of one kind. Each key is to be given once: Forget acts immediately, while
+// kept profiles may wait until Finish.
+class ProfileWriter {
+ public:
+  ProfileWriter(database::Transaction& transaction, std::string kind)
+      : transaction_(transaction),
+        kind_(std::move(kind)),
+        replace_(transaction,
+                 "Replace Into ImportProfile(Kind,ProfileKey,Header,Mapping) Values(?,?,?,?)",
+                 "tttt") {}
+
+  // Overwrites the earlier profile of the key. `shown` is cut when it is too long; a mapping that
+  // is too long is not kept, and the earlier profile goes all the same.
+  void Keep(std::string_view key, std::string_view shown, std::string_view mapping) {
+    if (mapping.size() > kLongest) {
+      Forget(key);
+      return;
+    }
+    replace_.Text(kind_).Text(key).Text(Shortened(shown)).Text(mapping);
+    replace_.EndRow();
+  }
+
+  void Forget(std::string_view key) {
+    transaction_.Execute("Delete From ImportProfile Where Kind=? and ProfileKey=?", kind_, key);
+  }
+
+  // Rows are only complete after this.
+  void Finish() { replace_.Finish(); }
+
+ private:
+  database::Transaction& transaction_;
+  std::string kind_;
+  database::BulkWriter replace_;
+};
 
 }  // namespace
 
@@ -42,16 +97,10 @@
 
 void RememberColumns(database::Transaction& transaction, const std::string& header_text,
                      const ColumnMap& map) {
-  // A mapping longer than this is not remembered at all; the header text stored beside it is cut
-  // to the same length.
-  constexpr std::size_t kLongest = 4000;
-  const std::string mapping = map.Text();
-  if (mapping.size() > kLongest) {
-    return;
-  }
+  ProfileWriter profiles(transaction, std::string(kColumns));
   // The header's text is for people alone; the hash tells headers apart.
-  transaction.Execute("Replace Into ImportProfile(Kind,ProfileKey,Header,Mapping) Values(?,?,?,?)",
-                      kColumns, HashOf(header_text), header_text.substr(0, kLongest), mapping);
+  profiles.Keep(HashOf(header_text), header_text, map.Text());
+  profiles.Finish();
 }
 
 ConfirmedScrips ConfirmedScripsOf(database::Connection& connection, BrokerId broker) {
@@ -59,24 +108,27 @@
   // ProfileKey holds the scrip's name and Mapping its id as text, as RememberScrips writes them.
   for (const auto& row : connection.Open(
            "Select ProfileKey,Mapping From ImportProfile Where Kind=?", ScripKind(broker))) {
-    scrips.emplace(std::string(row.Utf8(0)), ScripId{row.Text(1).toInt()});
+    // A text that is no number reads as 0, which is no scrip: the name then counts as unconfirmed.
+    if (const ScripId scrip{row.Text(1).toInt()}) {
+      scrips.emplace(std::string(row.Utf8(0)), scrip);
+    }
   }
   return scrips;
 }
 
 void RememberScrips(database::Transaction& transaction, BrokerId broker,
                     const ConfirmedScrips& scrips) {
-  database::BulkWriter replace(
-      transaction, "Replace Into ImportProfile(Kind,ProfileKey,Header,Mapping) Values(?,?,?,?)",
-      "tttt");
+  ProfileWriter profiles(transaction, ScripKind(broker));
   for (const auto& [name, scrip] : scrips) {
-    // The name goes in both ProfileKey and Header; Replace Into overwrites an earlier choice for
-    // the same name.
-    replace.Text(ScripKind(broker)).Text(name).Text(name).Text(std::to_string(scrip.value));
-    replace.EndRow();
+    // The name goes in both ProfileKey and Header. Without a scrip there is nothing to keep, but an
+    // earlier choice for the name no longer holds.
+    if (scrip) {
+      profiles.Keep(name, name, std::to_string(scrip.value));
+    } else {
+      profiles.Forget(name);
+    }
   }
-  // Rows are only complete after Finish.
-  replace.Finish();
+  profiles.Finish();
 }
 
 std::unordered_set<std::string> TakenTrades(database::Connection& connection, AccountId account) {
